The timing tests check what was saved in woche.crf by comparing its size with bare byte counts such as 560, 840 or 280. The reader has to divide by the record size to see what is meant, and a failing check prints two byte counts without saying how many entries were saved. Please have these tests state the expected number of entries, and have a failure report in words how many entries the file holds, including a missing file or an incomplete record. The comments should speak of entries too. The checks must stay as strict as they are.

These tests decide whether an interval was saved by comparing the size of woche.crf with a literal: 560u after a stop, 840u after Stop und Beenden, 280u after quitting with a single recorded interval. What each test actually means is a number of entries. The literals only make sense to someone who knows that one record takes 280 bytes, and the comments beside them repeat the conversion by hand, as in "two entries, 560 bytes" or "three entries (840 bytes)".

The failure text has the same weakness. Suppose the stop in the first of these tests records the interval but does not save it, so the file still has 280 bytes. The present check prints the size expression with the value 280 next to the expected 560u, and the appended sentence says only that the interval should be on disk. Whoever reads the log has to work out that one entry is there and one is missing. I want the message to say exactly that.

I could just write 2 * CREntrySize at each place. The core header defines that constant as 280 and the main window's header brings it in, so this would compile and would remove the magic numbers. It would not improve the message, though, because the comparison would still print two byte counts. Appending an explanation to each check would repeat the same arithmetic in every test. A small member of the TimingTest fixture that returns a testing::AssertionResult solves both: the call site reads as a number of entries, and the wording of the failure is kept in one place. I call it SavedEntries and put it next to FallbackButton, since it serves this fixture's tests.

The strictness must not suffer. Dividing the file size by the record size and comparing the quotients would be a trap: a file of 580 bytes would then pass as two entries, while the present comparison with 560 rejects it. So the success condition compares the full size with Entries * CREntrySize, and division is used only for composing the message. For the expected counts 1, 2 and 3 this gives exactly 280, 560 and 840 bytes, the same values that the literals demand now.

There are three kinds of failure to word. A file that does not exist gets its own sentence, because "0 entries" would hide the difference between an empty project and no project file at all. A file of whole records reports its count, so 280 bytes where two entries are expected gives "entries in woche.crf: 1, expected: 2". A file with an incomplete record also names the remainder: 300 bytes gives "entries in woche.crf: 1 and 20 stray bytes, expected: 2". I put the number after a colon so that the text needs no separate singular and plural forms.

The existence check runs before the file is read. Since each call expects at least one entry, a missing file could not have satisfied the size comparisons either, so this changes the explanation and not the verdict. Using EXPECT_TRUE keeps the checks non-fatal, as EXPECT_EQ is, so the statements after a failed check still run. The extra sentence after the check in the stop test can also stay, because EXPECT_TRUE accepts streamed text in the same way.

The comments have to follow, otherwise they would explain byte counts that no longer appear beside them. In the session-end test the remark about the file staying at 560 bytes becomes one about the two entries, and the check after the later close keeps guarding against a second recording. The quitting test calls AboutToQuit twice and has to find one entry both times. In the test with the open box, the sentence about the rejected comment remains, since it explains the expectation on GetComment and not the size.

No new test case is needed, because the behaviour under test is the same and each existing expectation keeps its meaning. The header of the test support already includes gtest, which provides testing::AssertionResult, so no include is needed either. The settings comparisons stay as they are: they compare the full text of chronark.ini, and a failure there already shows something readable.

@@ -20,6 +20,18 @@
   QPushButton* FallbackButton(const char* Name) {
     QWidget* Window = Form->RxTrayIcon1()->FallbackWindow();
     return Window ? Window->findChild<QPushButton*>(Name) : nullptr;
+  }
+
+  // Whether woche.crf holds exactly Entries whole records. A failure tells what it holds instead.
+  testing::AssertionResult SavedEntries(size_t Entries) const {
+    if (!Exists("woche.crf")) return testing::AssertionFailure() << "woche.crf does not exist";
+    const size_t Size = ReadFile("woche.crf").size();
+    if (Size == Entries * CREntrySize) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "entries in woche.crf: " << Size / CREntrySize;
+    // An incomplete record would vanish in the division, so its bytes are named as well.
+    if (Size % CREntrySize != 0) Failure << " and " << Size % CREntrySize << " stray bytes";
+    return Failure << ", expected: " << Entries;
   }
 };
 
@@ -72,8 +84,8 @@
   EXPECT_TRUE(Lines().back().endsWith("= 0 Std, 1 Min -- Bemerkung: (Keine)"))
       << Lines().back().toStdString();
   EXPECT_EQ(Status(), "Gesamt: 1 Std, 16 Min");
-  // The recorded interval is saved at once: two entries, 560 bytes.
-  EXPECT_EQ(ReadFile("woche.crf").size(), 560u) << "the recorded interval is on disk at once";
+  // The recorded interval is saved at once, as the second entry.
+  EXPECT_TRUE(SavedEntries(2)) << "the recorded interval is on disk at once";
   EXPECT_TRUE(WaitUntil([&] { return Form->RxTrayIcon1()->FallbackWindow() == nullptr; }));
 }
 
@@ -94,12 +106,12 @@
   StartWithProject(2);
   Form->StartWork();
   FallbackButton("StopundBeenden1")->click();
-  // Stop und Beenden ends with code 0 and saves three entries (840 bytes) and the settings. The
-  // window stays hidden throughout.
+  // Stop und Beenden ends with code 0 and saves three entries and the settings. The window stays
+  // hidden throughout.
   EXPECT_EQ(Ended, 0);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_FALSE(Form->RxTrayIcon1()->Active());
-  EXPECT_EQ(ReadFile("woche.crf").size(), 840u);
+  EXPECT_TRUE(SavedEntries(3));
   EXPECT_EQ(ReadFile("chronark.ini"), "[Main]\nProject=woche.crf\n");
 }
 
@@ -134,16 +146,16 @@
   Form->StartWork();
   Form->SessionEnd();
   EXPECT_EQ(Ended, 0);
-  EXPECT_EQ(ReadFile("woche.crf").size(), 560u);
+  EXPECT_TRUE(SavedEntries(2));
   EXPECT_EQ(ReadFile("chronark.ini"), "[Main]\nProject=woche.crf\n");
   EXPECT_FALSE(Form->RxTrayIcon1()->Active());
   // A later close (the platform's own) neither saves nor ends again.
   Ended.reset();
   Form->close();
-  // Only a second, non-zero exit code counts as a failure here, and the file must stay at 560
-  // bytes.
+  // Only a second, non-zero exit code counts as a failure here, and the file must still hold the
+  // same two entries.
   EXPECT_FALSE(Ended.has_value() && *Ended != 0);
-  EXPECT_EQ(ReadFile("woche.crf").size(), 560u);
+  EXPECT_TRUE(SavedEntries(2));
 }
 
 TEST_F(TimingTest, TheSessionEndWhileABoxIsOpenLeavesEverythingUsable) {
@@ -161,8 +173,8 @@
   EXPECT_EQ(Ended, 0);
   EXPECT_NE(Form->Manager(), nullptr);
   EXPECT_EQ(Form->Manager()->GetComment(0), "Eintrag 0");
-  // Both entries are saved (560 bytes), and the comment is unchanged because the box was rejected.
-  EXPECT_EQ(ReadFile("woche.crf").size(), 560u);
+  // Both entries are saved, and the comment is unchanged because the box was rejected.
+  EXPECT_TRUE(SavedEntries(2));
 }
 
 TEST_F(TimingTest, TheSessionEndDuringTheStartupPromptSavesNothing) {
@@ -182,13 +194,13 @@
 TEST_F(TimingTest, QuittingWithoutACloseRunsTheCloseSequenceOnce) {
   StartWithProject(0);
   Form->StartWork();
-  // The first call records the running interval (one entry, 280 bytes) and writes the settings.
+  // The first call records the running interval as the only entry and writes the settings.
   Form->AboutToQuit();
-  EXPECT_EQ(ReadFile("woche.crf").size(), 280u);
+  EXPECT_TRUE(SavedEntries(1));
   EXPECT_EQ(ReadFile("chronark.ini"), "[Main]\nProject=woche.crf\n");
   Form->AboutToQuit();
-  // A second call leaves the file at 280 bytes, so no second interval is recorded.
-  EXPECT_EQ(ReadFile("woche.crf").size(), 280u);
+  // A second call leaves the file at one entry, so no second interval is recorded.
+  EXPECT_TRUE(SavedEntries(1));
 }
 
 }  // namespace
